HeadlessSurface spells out its context attempt twice, once for the wanted profile and once for the legacy fallback, each with its own copy of the "No OpenGL pixel format" message. resize() likewise repeats the same bind-and-allocate pair for the colour and depth buffers. State each of these steps once, so that the copies cannot drift apart. The fallback, the log lines and the GL calls must stay as they are.

create() tries to make a context up to two times. The first attempt maps `wanted` to a HeadlessGLContext profile, asks for version 3, 2 and logs "No OpenGL pixel format" if it is refused. If `wanted` was Core32, the second attempt sets `made` to Legacy, asks again with the same 3, 2 and logs the same text from a second copy. resize() has a smaller case of the same thing: it binds a renderbuffer and gives it storage, then repeats both calls with another buffer and another format. None of this is wrong today, but a change to the version or the message has to be made in two places, and missing one would go unnoticed until a driver refuses the core profile.

I want one function that makes a context for a given profile and logs a refusal. create() then keeps only the policy: try the wanted profile, and if that was Core32 and it failed, switch to Legacy and try once more. I considered a loop over the profiles, but with at most two attempts it would hide the fallback rule that the plain `if` shows clearly. A second small function binds one renderbuffer and sets its storage. Both can be static functions in this source file that take what they need as parameters. Private member functions would mean touching the class declaration for something no caller needs to know about.

The value of `made` needs care, because profile() reports it to callers. It has to be Legacy once the fallback is tried, even if that attempt also fails, so I still assign it before the second attempt. With Core32 refused and the legacy context granted, the present code logs one line and leaves `made` as Legacy, and the new code does the same. With Legacy wanted and refused, both log one line, make no second attempt and return false. With Core32 wanted and both profiles refused, both log two lines.

In resize() the order of the GL calls should not move either, since the entry table can be filled with a recording fake. For 640 by 480, the sequence now is bind `buffers[0]`, storage GL_RGBA8 at 640 by 480, bind `buffers[1]`, storage GL_DEPTH24_STENCIL8 at the same size, then bind 0 and set the viewport. The new function performs only the bind and the storage call, so the sequence is identical. It leaves its buffer bound, and its comment should say so; the single unbind stays in resize() after both calls, because unbinding inside the function would add a call.

No caller has to change. Tests that create a surface and save a PNG from it already exercise both functions on the successful path. The refused paths depend on the driver, so a test for them would need an environment where the core profile is not offered; there it should pin that profile() returns Legacy and that exactly one refusal is logged before the legacy context succeeds.

@@ -4,16 +4,27 @@
 #include "gl/GLFunctions.h"
 #include "system/PNGEncoder.h"
 
+// One attempt at a context of the profile; a refusal is logged.
+static bool makeContext(HeadlessGLContext& context, HostSurface::Profile profile) {
+    bool core = profile == HostSurface::Core32;
+    if (context.create(core ? HeadlessGLContext::CoreProfile : HeadlessGLContext::LegacyProfile, 3, 2)) return true;
+    logError("No OpenGL pixel format");
+    return false;
+}
+
+// Gives the renderbuffer storage of the format and size, and leaves it bound.
+static void allocateBuffer(unsigned buffer, GLenum format, int w, int h) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+}
+
 bool HeadlessSurface::create(Profile wanted, int w, int h) {
     destroy();
     made = wanted;
-    bool ok =
-        context.create(wanted == Core32 ? HeadlessGLContext::CoreProfile : HeadlessGLContext::LegacyProfile, 3, 2);
-    if (!ok) logError("No OpenGL pixel format");
+    bool ok = makeContext(context, made);
     if (!ok && wanted == Core32) {
         made = Legacy;
-        ok = context.create(HeadlessGLContext::LegacyProfile, 3, 2);
-        if (!ok) logError("No OpenGL pixel format");
+        ok = makeContext(context, made);
     }
     if (!ok || !gl.load(&HeadlessGLContext::procAddress)) return false;
     gl.GenFramebuffers(1, &framebuffer);
@@ -46,10 +57,8 @@
 void HeadlessSurface::resize(int w, int h) {
     width = w;
     height = h;
-    gl.BindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    allocateBuffer(buffers[0], GL_RGBA8, w, h);
+    allocateBuffer(buffers[1], GL_DEPTH24_STENCIL8, w, h);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.Viewport(0, 0, w, h);
 }
